The TCP page does not always show the operator what it accepts and what it stores. A time-out typed between two 31.25 ms ticks stays on screen as typed, although a whole number of ticks is stored, and the arrows then carry the odd fraction along. The captions of the KEEPALIVE timer and count promise a lower limit of 1, while both fields accept 0. A typed time-out should settle visibly on the value that will be stored, arrow steps should land on whole ticks, and captions should state the real limits. Accepted ranges and stored words keep their meaning.

The page gives a wrong impression in two ways, and both come from the same weakness: what is on screen is kept separately from what the fields accept and store. The three time-outs are edited as milliseconds with two decimals but stored as 31.25 ms ticks. The numeric captions repeat their limits by hand.

I take the time-outs first. `msBox` returns a plain `QDoubleSpinBox` with a single step of 31.25, so the arrows move by one tick, but typing can produce any two-decimal value in the range. `Store` then passes the value through `netTicks`, which divides by 31.25 and drops the fraction. The existing comment in `Store` admits the result: 100 ms is stored as 3 and comes back as 93.75. The operator learns this only when the block is loaded again.

The arrows make it worse. With 100 typed in the field, one step up shows 131.25 and one step down shows 68.75. The fraction of a tick survives each step, so the field keeps showing times that the controller cannot hold. Stored, those two values become 4 and 2 ticks, so a single step down from a time that is worth 3 ticks skips what 3 ticks really mean, namely 93.75.

The captions are the second case. `keepTimer` is created with the range 0 to 1000 and `keepCount` with 0 to 100, yet their captions say 1..1000 and 1..100. The limits stand once in the field creation and once more in a string literal, and nothing ties the two together. The other captions agree with their fields today, but only because someone typed the same numbers twice.

For the time-outs I want the field itself to settle on whole ticks. The rounding direction is already decided: `Store` rounds down through `netTicks`, so the field must round down with the same function. Rounding to the nearest tick might look friendlier, but it would turn some typed times into a different stored word than they give now. If the field shows `netTicks(value()) * TickMs`, the stored word for a typed time is the same as before, and only the display becomes honest.

The moment of settling matters. Reacting to `valueChanged` would interfere with typing, because a spin box reports intermediate values by default while the digits are being entered, and the text would be replaced under the cursor. `editingFinished` comes on Enter or when the field loses focus, which is when the operator considers the number complete. Calling `setValue` there also rewrites the text, so 100 visibly becomes 93.75.

I also considered overriding `valueFromText`. It would make the value correct early, but during typing the text is deliberately left alone, and leaving the field does not necessarily rewrite it. The text could then keep saying 100 while the value is 93.75, which is the same mismatch in another place. Connecting to `editingFinished` is simpler and covers both text and value.

Stepping needs its own rule, because clicking an arrow leaves the focus in the field and so does not end the editing. An override of `stepBy` first calls `interpretText`, so that pending text counts. It then goes to the next whole tick in the direction of the step. Going up it starts from the floor of the current tick count, and going down from the ceiling. From 100, which is 3.2 ticks, up gives 3 + 1 ticks, or 125, and down gives 4 - 1 ticks, or 93.75.

On a value that already is a whole number of ticks, floor and ceiling agree, so stepping works as it does now: 500 goes to 531.25 or 468.75. Steps larger than one, such as those from the page keys, use the same formula. `setValue` bounds the result, so 9990 in the retransmission field, which is 319.68 ticks, steps up to 10000. The division is safe here, because 31.25 and its multiples in this range are exact in a double and two decimals show them in full.

This fits in a small subclass, `TickSpinBox`, local to the anonymous namespace. The page's members are declared as `QDoubleSpinBox*`, so the rest of the program keeps the types that it uses. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object class name stays `QDoubleSpinBox` for any style rule that selects by it. Its limits are passed in ticks: 1 to 320 gives 31.25 to 10000, and 1 to 32 gives 31.25 to 1000. The ranges therefore stay as they are, and a limit can no longer lie between two ticks.

For the captions there are two ways to remove the contradiction: raise the lower limits to 1, or let the captions say 0. Raising the limits would make a block with a stored 0 in either word load as 1 and be written back as 1, which silently changes a setting. Correcting the captions touches no data, so I choose that. A small template, `limits`, reads `minimum()` and `maximum()` from the field and appends the unit where there is one, so the captions follow the fields from now on.

The number format must come out as the captions have it, with a decimal comma and no trailing zeros. `QString::number` gives 31.25 and 10000 for doubles, and replacing the point in each number separately leaves the two dots between them intact. The retransmission caption thus still ends in ", 31,25..10000 мсек.", and the retransmission count still ends in ", 1..100" without a unit. Only the KEEPALIVE timer and count captions read differently, with 0 in place of 1.

`Load` needs no new behaviour. It multiplies ticks by 31.25 and so always yields whole ticks, and I only let it use the shared `TickMs`. A stored 0 still appears as 31.25, as its comment says. `Store` keeps calling `netTicks`, because a value set from code without editing can still lie between two ticks and must be rounded down as before. Its comment has to explain that remaining case.

A test should type 100 into `retrTime`, end the editing and expect 93.75 on the field and 3 in `tcpRetrTime`. It should also type 100, leave the editing open, and expect 125 after `stepBy(1)` and, from a fresh 100, 93.75 after `stepBy(-1)`. Both limits deserve a check, as does an unchanged 500 after editing ends. Finally, the captions of `keepTimer` and `keepCount` should start their ranges at 0, and a stored 0 in those two words should survive `Load` followed by `Store`.

@@ -2,8 +2,10 @@
  * Builds the TCP page and converts its timers and counters to and from the words of a NetChCfg
  * block. The constructor creates the fields, lays them out in rows, fixes the panel's size and
  * applies the defaults. Second-based timers and counts are copied as they are, while the
- * four-digit time-outs pass through the 31.25 ms tick in both directions. Store has no failure
- * case, since the spin box ranges already bound the values.
+ * four-digit time-outs pass through the 31.25 ms tick in both directions. A time typed between
+ * two ticks settles on the lower one when its editing ends, so the page shows what Store writes.
+ * The captions take their limits from the fields. Store has no failure case, since the spin box
+ * ranges already bound the values.
  */
 #include "settings/network/WDevNetNtTcp.h"
 #include "widgets/FitSize.h"
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QSpinBox>
+#include <cmath>
 
 namespace {
 QSpinBox* intBox(QWidget* parent, int lo, int hi)
@@ -20,17 +23,57 @@
     fixSpinSize(s, QSize(60, 20));
     return s;
 }
-// One arrow step is one tick. Two decimals are enough to show any whole number of ticks exactly
-// (31.25, 62.5, 93.75, 125), and the usual lower limit of 31.25 keeps a stored time from becoming
-// 0 ticks.
-QDoubleSpinBox* msBox(QWidget* parent, double lo, double hi)
+// The tick of the controller's time-outs in milliseconds, the same that netTicks divides by.
+constexpr double TickMs = 31.25;
+
+// A time-out in milliseconds that settles on whole ticks; its limits are given in ticks. Two
+// decimals are enough to show any whole number of ticks exactly (31.25, 62.5, 93.75, 125).
+class TickSpinBox : public QDoubleSpinBox
 {
-    auto* s = new QDoubleSpinBox(parent);
-    s->setDecimals(2);
-    s->setSingleStep(31.25);
-    s->setRange(lo, hi);
+public:
+    TickSpinBox(QWidget* parent, int lo, int hi)
+        : QDoubleSpinBox(parent)
+    {
+        setDecimals(2);
+        setSingleStep(TickMs);
+        setRange(lo * TickMs, hi * TickMs);
+        // Rounds down with the function Store uses, and only when the editing ends, so that the
+        // digits are not replaced while they are typed.
+        connect(this, &QAbstractSpinBox::editingFinished, this,
+                [this] { setValue(netTicks(value()) * TickMs); });
+    }
+
+    // One step leads to the next whole tick in its direction, also from a time between two ticks:
+    // 100 goes up to 125 and down to 93.75.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const double ticks = value() / TickMs;
+        const double from = steps < 0 ? std::ceil(ticks) : std::floor(ticks);
+        setValue((from + steps) * TickMs);
+        selectAll();
+    }
+};
+// A lower limit of 1 tick keeps a stored time from becoming 0 ticks.
+QDoubleSpinBox* tickBox(QWidget* parent, int lo, int hi)
+{
+    auto* s = new TickSpinBox(parent, lo, hi);
     fixSpinSize(s, QSize(60, 20));
     return s;
+}
+// The end of a caption, such as ", 31,25..1000 мсек.": the limits the field really has, and the
+// unit unless the field is a plain count.
+template <class Box>
+QString limits(const Box* box, const QString& unit = QString())
+{
+    QString lo = QString::number(box->minimum());
+    QString hi = QString::number(box->maximum());
+    lo.replace(QLatin1Char('.'), QLatin1Char(','));
+    hi.replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = QStringLiteral(", ") + lo + QStringLiteral("..") + hi;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
 }
 } // namespace
 
@@ -51,24 +94,23 @@
     keepCount = intBox(panel, 0, 100);
     adaptive = new QCheckBox(panel);
     adaptive->setFixedSize(20, 20);
-    retrTime = msBox(panel, 31.25, 10000);
+    retrTime = tickBox(panel, 1, 320);
     connTimer = intBox(panel, 1, 100);
     retrCount = intBox(panel, 1, 100);
-    ackTime = msBox(panel, 31.25, 1000);
-    closeTime = msBox(panel, 31.25, 1000);
+    ackTime = tickBox(panel, 1, 32);
+    closeTime = tickBox(panel, 1, 32);
 
     const QString s = QStringLiteral("сек.");
     const QString ms = QStringLiteral("мсек.");
-    addRow(panel, QStringLiteral("Таймер запроса на установление соединения") + QStringLiteral(", 1..100 ") + s,
-           connTimer);
+    addRow(panel, QStringLiteral("Таймер запроса на установление соединения") + limits(connTimer, s), connTimer);
     addRow(panel, QStringLiteral("Адаптивный режим таймера повторной передачи"), adaptive);
-    addRow(panel, QStringLiteral("Таймаут повторной передачи") + QStringLiteral(", 31,25..10000 ") + ms, retrTime);
-    addRow(panel, QStringLiteral("Количество повторных передач") + QStringLiteral(", 1..100"), retrCount);
-    addRow(panel, QStringLiteral("Таймаут подтверждения приема") + QStringLiteral(", 31,25..1000 ") + ms, ackTime);
-    addRow(panel, QStringLiteral("Интервал") + QStringLiteral(" KEEPALIVE, 0..1000 ") + s, keepIntv);
-    addRow(panel, QStringLiteral("Таймер") + QStringLiteral(" KEEPALIVE, 1..1000 ") + s, keepTimer);
-    addRow(panel, QStringLiteral("Количество") + QStringLiteral(" KEEPALIVE, 1..100"), keepCount);
-    addRow(panel, QStringLiteral("Таймаут закрытия соединения") + QStringLiteral(", 31,25..1000 ") + ms, closeTime);
+    addRow(panel, QStringLiteral("Таймаут повторной передачи") + limits(retrTime, ms), retrTime);
+    addRow(panel, QStringLiteral("Количество повторных передач") + limits(retrCount), retrCount);
+    addRow(panel, QStringLiteral("Таймаут подтверждения приема") + limits(ackTime, ms), ackTime);
+    addRow(panel, QStringLiteral("Интервал KEEPALIVE") + limits(keepIntv, s), keepIntv);
+    addRow(panel, QStringLiteral("Таймер KEEPALIVE") + limits(keepTimer, s), keepTimer);
+    addRow(panel, QStringLiteral("Количество KEEPALIVE") + limits(keepCount), keepCount);
+    addRow(panel, QStringLiteral("Таймаут закрытия соединения") + limits(closeTime, ms), closeTime);
 
     g->setContentsMargins(2, 2, 2, 2);
     g->setHorizontalSpacing(2);
@@ -112,10 +154,10 @@
     adaptive->setChecked(c->tcpFlags & NetTcpAdaptive);
     // A stored 16 is shown as 500.00. A stored 0 would fall below the range, so the box shows
     // 31.25 and the next Store writes 1.
-    retrTime->setValue(c->tcpRetrTime * 31.25);
+    retrTime->setValue(c->tcpRetrTime * TickMs);
     retrCount->setValue(c->tcpRetrCount);
-    ackTime->setValue(c->tcpAckTime * 31.25);
-    closeTime->setValue(c->tcpCloseTime * 31.25);
+    ackTime->setValue(c->tcpAckTime * TickMs);
+    closeTime->setValue(c->tcpCloseTime * TickMs);
 }
 
 bool WDevNetNtTcp::Store(NetChCfg* c)
@@ -130,8 +172,9 @@
         c->tcpFlags |= NetTcpAdaptive;
     else
         c->tcpFlags &= quint16(~NetTcpAdaptive);
-    // A time between two ticks is rounded down: 100 ms is 3.2 ticks, is stored as 3 and comes back
-    // as 93.75.
+    // A typed time is a whole number of ticks once its editing has ended. A time set from code may
+    // still lie between two ticks and is rounded down: 100 ms is 3.2 ticks, is stored as 3 and
+    // comes back as 93.75.
     c->tcpRetrTime = netTicks(retrTime->value());
     c->tcpRetrCount = quint16(retrCount->value());
     c->tcpAckTime = netTicks(ackTime->value());
